When a systemctl call for a unit fails, the message does not say how the run ended. A run stopped at its time limit, killed by a signal or never started reads "systemctl stop web.service failed.", or shows whatever line it happened to print, just like a refusal by systemctl itself. Make the message state what happened when a run times out, is signalled, cannot start, prints too much or loses its exit status. It should quote the full command and keep the first printed line. Messages for an ordinary non-zero exit must stay unchanged.

runSystemctl runs the tool with standard error merged into the output and then asks a single question, run.succeeded(). If the answer is no, it looks only at the text. With no non-empty line it reports that the verb and unit failed, and otherwise it puts the first line after the verb. The end and status fields of RunResult play no further part in the message, although they hold the most useful facts about the failure.

RunEnd distinguishes five ways for a run to finish: exited, signalled, timedOut, couldNotStart and outputLimit. The exited case also has a special status of -1, which means that the program exited but someone else took its status. Only an exit with some other non-zero status is systemctl's own verdict on the request. In the remaining cases systemctl never delivered a verdict that we received, so "failed" claims more than we know.

The time-out matters most. systemctl asks the manager to queue a job and normally waits for it, so stopping the client does not by itself cancel that job. A unit that is slow to shut down can therefore still stop after our limit has passed. A user who reads a plain failure may try again or look for a broken unit, when waiting a little would have been enough.

Take the verb "stop", the unit "web.service", the system's manager and a limit of 5000 ms, with nothing printed before the time-out. The present code returns "systemctl stop web.service failed." The new code returns "systemctl stop web.service did not finish within 5 seconds, and its job may still be running." The word "may" is deliberate, because the time-out alone does not tell us whether the job was queued.

Partial output misleads in a different way. Suppose a restart of "web.service" under the user's manager prints "Reloading" and is then killed by signal 9. Today the message is "systemctl restart: Reloading", which presents a progress line as the cause. It becomes "systemctl --user restart web.service was ended by signal 9 (SIGKILL); it printed: Reloading". The printed line is still there, but as a detail after the real cause.

I keep both existing texts for an ordinary non-zero exit. systemctl usually explains a refusal in its own words, and the present form passes that explanation on. Adding the exit status there would change messages that already do their job, and tests elsewhere may compare them. The new branch therefore runs first, and it yields nothing when the run exited with a status other than -1.

The new messages quote the whole command, including "--user" for a user unit. Someone who wants to repeat the command by hand after a time-out needs that argument, since without it systemctl addresses the system's manager. I build the text from the same argument vector that goes to runCommand, so the quoted command cannot drift from the one that ran. It begins with the plain name systemctl rather than the path found in the tool table, because that is what a person would type.

Describing the outcome belongs in a small helper that switches over RunEnd, not in a chain of conditions inside runSystemctl. A switch without a default lets the compiler warn if the enumeration ever gains a value, provided that warning is enabled. The helper returns an optional string, so "there is nothing to add" is an ordinary result and the caller needs no second test of its own. A return of std::nullopt after the switch covers a value outside the enumeration, and such a run falls back to the existing texts.

For signals I considered strsignal, but its text can depend on the locale and its thread safety has varied between C libraries. stop_port.cpp calls runSystemctl from a background task, so I prefer not to rely on it. A short switch names the signals most likely to end a command, and any other signal is given by number alone. The number always appears, so no information is lost when there is no name.

The time limit needs a little care as well. The parameter is in milliseconds, and dividing by 1000 without a check would turn 250 ms into 0 seconds. A limit that is not a whole number of seconds is therefore given in milliseconds, so 1500 reads "1500 ms". Exactly 1000 reads "1 second", and other whole values use the plural. The text quotes the limit passed to the run, not a measured duration, and "within" says exactly that.

The return contract does not change. Success still gives std::nullopt, and a failure still gives one sentence that includes the first printed line when there is one. The callers in restart.cpp and stop_port.cpp pass the same arguments and return the same optional, so they need no change. A lost exit status remains a reported problem, because treating it as success would hide a real refusal. The comments do need updating, since the first printed line is no longer the whole message in every case.

Tests can use a fake systemctl from the tool table. One that sleeps past a short limit should give the time-out text with that limit, and one that kills itself should give the signal's number and name. Each is worth running with and without a printed line, and once for a user unit to pin down "--user". A fake that exits with status 1 should still produce exactly the two present texts. The lost status is harder to provoke from outside, so that case probably has to be checked by reading the switch.

@@ -4,7 +4,8 @@
  * that path's components to the innermost service and decides whether it belongs to the system's
  * manager or to this user's manager. systemdUnitOf feeds it a live process's cgroup file, and
  * runSystemctl builds its arguments with systemctlArguments and turns a failed run into one
- * message.
+ * message, which tells a failure systemctl reported itself from a run that was cut short, never
+ * started or lost its exit status.
  */
 #include "discovery/systemd_units.h"
 
@@ -14,11 +15,36 @@
 #include "os/text_parsing.h"
 #include "os/tool_paths.h"
 
+#include <csignal>
 #include <unistd.h>
 
 namespace quaymark {
 
 namespace {
+
+// A time limit in words: "15 seconds", or "1500 ms" when it is no whole number of seconds.
+std::string timeLimitText(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 != 0) return std::to_string(count) + " ms";
+    return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
+}
+
+// "signal 9 (SIGKILL)"; the number alone for a signal that is not named here.
+std::string signalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+    }
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
 
 // The path of systemd's hierarchy: the unified one ("0::"), else the named v1 one.
 std::optional<std::string_view> systemdCgroupPath(std::string_view text) {
@@ -46,6 +72,35 @@
     // only plain digits give a UID.
     if (!uid || *uid < 0 || digits.front() == '+' || digits.front() == '-') return std::nullopt;
     return static_cast<uid_t>(*uid);
+}
+
+// The command as one would type it: "systemctl --user stop a.service".
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "systemctl";
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// What became of a run that gave no exit status to go by, worded to follow the command. None when
+// systemctl exited with a status of its own.
+std::optional<std::string> outcomeWithoutStatus(const RunResult& run,
+                                                std::chrono::milliseconds timeout) {
+    switch (run.end) {
+    case RunEnd::exited:
+        if (run.status == -1) return std::string("ended, but its exit status was lost");
+        return std::nullopt;
+    case RunEnd::signalled:
+        return "was ended by " + signalText(run.status);
+    case RunEnd::timedOut:
+        // Stopping systemctl does not cancel the job it queued with the manager.
+        return "did not finish within " + timeLimitText(timeout) +
+               ", and its job may still be running";
+    case RunEnd::couldNotStart:
+        return std::string("could not be started");
+    case RunEnd::outputLimit:
+        return std::string("was stopped because it printed too much");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,14 +151,20 @@
                                         ServiceManager manager, std::chrono::milliseconds timeout) {
     const auto systemctl = toolPath(&ToolPaths::systemctl);
     if (!systemctl) return std::string("Couldn't find the systemctl command.");
-    const RunResult run = runCommand(*systemctl, systemctlArguments(verb, unit, manager),
+    const auto arguments = systemctlArguments(verb, unit, manager);
+    const RunResult run = runCommand(*systemctl, arguments,
                                      {.mergeStderr = true, .timeout = timeout});
-    // Because stderr is merged into output, the first non-empty line of either stream becomes the
-    // message, trimmed of spaces and prefixed with the verb.
     if (run.succeeded()) return std::nullopt;
     const auto lines = nonEmptyLines(run.output);
-    // When systemctl failed without printing anything, the message names the verb and the unit
-    // instead.
+    // Without an exit status, a printed line need not be the cause, so it only follows the outcome.
+    if (const auto outcome = outcomeWithoutStatus(run, timeout)) {
+        const std::string message = commandText(arguments) + " " + *outcome;
+        if (lines.empty()) return message + ".";
+        return message + "; it printed: " + std::string(trimmedSpaces(lines.front()));
+    }
+    // systemctl failed by itself. Because stderr is merged into output, the first non-empty line of
+    // either stream becomes the message, trimmed of spaces and prefixed with the verb; when nothing
+    // was printed, the message names the verb and the unit instead.
     if (lines.empty()) return "systemctl " + verb + " " + unit + " failed.";
     return "systemctl " + verb + ": " + std::string(trimmedSpaces(lines.front()));
 }
